The office host benchmark hides its own failures. A whoami call that gets an error counts as a served request, so a dropped connection makes the rate look better. An exception during sign-in or while waiting for news ends the program without saying which client failed, and a round that a lost client never received still counts as a latency. Report these failures on standard error by client, and exit with status 1 when one occurs. The news figures should cover complete rounds only, and the request rate answered calls only. A clean run should print what it prints today.

The benchmark is there for its figures, so I start with what can make a figure wrong without anyone noticing. The whoami part is the worst case. Each caller thread runs `office_call(cmd::Whoami{})` in a loop and drops the result, and `rps` is then `clients * requests` divided by the elapsed time. `office_call` does not throw on a lost connection. It returns a variant of `Response` and `CommandError`, and on a broken connection it returns the error at once.

That means a failure raises the rate. Take 64 clients with 200 requests each, where one connection breaks after 50 answers. The present lines divide 12800 by the elapsed time, although only 12650 calls were answered, and the 150 failed calls cost almost nothing. With the new lines the numerator is 12650, and standard error carries "whoami: client 5 of 64: 50 of 200 calls answered, connection lost" if the fifth client is the one that broke.

The news part has two faults. The watcher loop stops when `news_high()` reaches `high` or when the connection is broken, and both exits write `each[c]` in the same way. A client that is already broken therefore finishes at once with a tiny time, and the maximum over `each` passes for the latency to every client. The `reached` counter looks meant to catch this, but it is incremented on both exits and nothing in these lines reads it.

The second fault is that `poll_office_news` throws when the transport fails, and the watcher lambda has no handler. An exception leaving a `std::thread` function calls `std::terminate`, so one failing client takes the whole run down, and whatever the runtime prints does not say which client or round it was. I catch it in the lambda, keep its text in a slot for that client, and increment `reached` only when `news_high()` is at least `high`. If the loop ended without an exception and the news is still missing, the connection is broken, and the slot says "connection lost".

When `reached` is below `clients`, I report the round and end the news rounds. Carrying on would gain nothing, because a broken connection stays broken and no later round could be complete. Taking the maximum over the remaining clients is the obvious alternative, but the output line says "news to all %d clients", and that would no longer be true. So only complete rounds enter `latencies`, and the line prints `latencies.size()` as the number of changes. In a clean run that equals `rounds`, so the text is the same.

Leaving rounds out has a consequence: `latencies` can now be empty if the first round already misses a client. The median expression indexes `latencies[latencies.size() / 2]`, which is undefined behaviour on an empty vector, and for p99 `latencies.size() - 1` wraps around. I print "no complete round" on standard output in that case, where the figures would have been. This also covers a ROUNDS argument of 0, which reads past an empty vector today.

Sign-in needs the same care. The host admits at most 64 distinct computers at once, and the benchmark gives every client its own token, so a CLIENTS argument of 65 is probably refused at the last client. Today that exception leaves `main` uncaught. With the handler the program prints "sign-in: client 65 of 65:" followed by the exception's text, and returns 1. There is no point in measuring with fewer clients than were asked for, so I stop there. Returning from `main` normally also destroys the connections and the server, which does not have to happen when an exception goes uncaught.

I catch `std::exception` in both places. The client throws `WireError`, which probably derives from it as the project's other error types do, and that is worth confirming before I rely on the printed text. For the refused calls I would like to print the error's own message too, but I do not want to guess the fields of `CommandError`. The number of answered calls, together with `broken()`, already separates a lost connection from a host that refuses.

Thread safety stays simple. Every thread writes only its own element of `faults`, and the main thread reads the vector after joining, so no lock is needed and lines from different clients cannot mix. The whoami counter is local to each thread and is added to an atomic once at the end, so the measured loop gains only a check of `broken()` and of the variant. Both are negligible beside a round trip over TLS.

The caller loop also stops as soon as its connection is broken. Further calls could only return the same error, and the count of answered calls already tells how far the client got. A refused call on a healthy connection does not stop the loop, because the next one may succeed.

The exit status is the change a script would notice. Catching exceptions while still returning 0 would turn an abnormal end into apparent success, so `failed` collects the outcome of both parts and `main` returns 1. A run with failed whoami calls returns 0 today and will return 1 as well. The script that starts the benchmark should be checked for how it treats a non-zero status. The diagnostics go to standard error, so anything that reads the figures from standard output still finds them in the same form.

There is no unit test to extend here, so the checks are runs of the program. A small clean run should give two lines on standard output in the present format, nothing from the new reports, and status 0. A run with 65 clients should name the client that was refused and return 1. A run with 0 rounds should print "no complete round" and go on to the whoami figures. Shutting down one client's socket through `socket_fd()` in a temporary build would exercise the report of an incomplete round and the lower count of answered calls.

@@ -5,6 +5,10 @@
 //   - whoami: every client sends REQUESTS whoami calls at once; requests per second;
 //   - beside them, in the same run, the frames per second of one connection
 //     writing 1 KiB frames to a reader (the frame layer's own figure), as a ratio.
+// Failures go to the standard error stream, by client (counted from 1): a sign-in that
+// failed (the run ends), news that did not arrive (the rounds end; only complete ones
+// are in the figures), whoami calls without an answer (not in the rate). The exit
+// status is then 1.
 // Usage: share_host_bench DIR [CLIENTS] [ROUNDS] [REQUESTS]
 #include "client/office_client.hpp"
 #include "frames/frames.hpp"
@@ -16,8 +20,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 using namespace vellumo::share;
 using Clock = std::chrono::steady_clock;
@@ -25,6 +33,17 @@
 
 static double seconds_since(Clock::time_point t0) {
     return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// Writes one line per client that has a fault (an empty text is none); true when any has.
+static bool report_faults(const char* part, const std::vector<std::string>& faults) {
+    bool any = false;
+    for (std::size_t c = 0; c < faults.size(); ++c) {
+        if (faults[c].empty()) continue;
+        std::cerr << part << ": client " << c + 1 << " of " << faults.size() << ": " << faults[c] << "\n";
+        any = true;
+    }
+    return any;
 }
 
 static double frames_per_second(const HostIdentity& id, std::size_t count) {
@@ -60,9 +79,16 @@
     const HostIdentity id = load_or_create_identity(dir / "office");
     auto server = HostServer::start(Listener::bind("127.0.0.1", 0), engine, id, HostOptions{"hostbox"});
     std::vector<std::unique_ptr<OfficeConnection>> conns;
-    for (const std::string& t : tokens)
-        conns.push_back(
-            OfficeConnection::sign_in("127.0.0.1", server->port(), id.fingerprint, t, "alice", "correct horse"));
+    for (const std::string& t : tokens) {
+        try {
+            conns.push_back(
+                OfficeConnection::sign_in("127.0.0.1", server->port(), id.fingerprint, t, "alice", "correct horse"));
+        } catch (const std::exception& e) {
+            std::cerr << "sign-in: client " << conns.size() + 1 << " of " << clients << ": " << e.what() << "\n";
+            return 1;
+        }
+    }
+    bool failed = false;  // a client missed news or a whoami answer
 
     // News latency: each client's watcher polls as the sharing service does (150 ms).
     std::vector<double> latencies;
@@ -73,32 +99,61 @@
         engine->push_notice(What{What::Kind::OfficeChanged});
         const std::uint64_t high = engine->news_counter();
         std::vector<double> each(clients);
+        std::vector<std::string> faults(clients);
         for (int c = 0; c < clients; ++c)
             watchers.emplace_back([&, c] {
-                while (conns[c]->news_high() < high && !conns[c]->broken()) conns[c]->poll_office_news(150ms);
+                try {
+                    while (conns[c]->news_high() < high && !conns[c]->broken()) conns[c]->poll_office_news(150ms);
+                } catch (const std::exception& e) {
+                    faults[c] = e.what();
+                }
                 each[c] = seconds_since(t0);
-                ++reached;
+                if (conns[c]->news_high() >= high)
+                    ++reached;
+                else if (faults[c].empty())
+                    faults[c] = "connection lost";
             });
         for (auto& w : watchers) w.join();
+        if (reached.load() < clients) {
+            // A broken connection stays broken: no later round could be complete.
+            std::cerr << "news: round " << r + 1 << " of " << rounds << " reached " << reached.load() << " of "
+                      << clients << " clients; no further rounds\n";
+            failed = report_faults("news", faults);
+            break;
+        }
         latencies.push_back(*std::max_element(each.begin(), each.end()) * 1000);
     }
     std::sort(latencies.begin(), latencies.end());
-    const double median = latencies[latencies.size() / 2];
-    const double p99 = latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
-    std::printf("news to all %d clients: median %.1f ms, p99 %.1f ms over %d changes\n", clients, median, p99, rounds);
+    if (latencies.empty()) {
+        std::printf("news to all %d clients: no complete round\n", clients);
+    } else {
+        const double median = latencies[latencies.size() / 2];
+        const double p99 = latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
+        std::printf("news to all %d clients: median %.1f ms, p99 %.1f ms over %zu changes\n", clients, median, p99,
+                    latencies.size());
+    }
 
+    std::atomic<std::uint64_t> answered{0};
+    std::vector<std::string> faults(clients);
     std::vector<std::thread> callers;
     const auto t0 = Clock::now();
     for (int c = 0; c < clients; ++c)
         callers.emplace_back([&, c] {
-            for (int i = 0; i < requests; ++i) conns[c]->office_call(cmd::Whoami{});
+            int ok = 0;
+            for (int i = 0; i < requests && !conns[c]->broken(); ++i)
+                if (std::holds_alternative<Response>(conns[c]->office_call(cmd::Whoami{}))) ++ok;
+            answered += ok;
+            if (ok < requests)
+                faults[c] = std::to_string(ok) + " of " + std::to_string(requests) + " calls answered" +
+                            (conns[c]->broken() ? ", connection lost" : "");
         });
     for (auto& t : callers) t.join();
-    const double rps = clients * static_cast<double>(requests) / seconds_since(t0);
+    const double rps = static_cast<double>(answered.load()) / seconds_since(t0);
+    if (report_faults("whoami", faults)) failed = true;
     const double fps = frames_per_second(id, 20000);
     std::printf("whoami from %d clients: %.0f requests/s; one connection's 1 KiB frames: %.0f frames/s; ratio %.2f\n",
                 clients, rps, fps, rps / fps);
     conns.clear();
     server->stop();
-    return 0;
+    return failed ? 1 : 0;
 }
